When one job goes back and forth between low and high resolutions, a new window repeats the AFE search even though an earlier calibration of the same job already holds a setting that fits. Only the setting used last is considered. A fresh calibration should start from the newest fitting setting among the job's stored calibrations when the current one does not fit, and the log should say so. A job without a current setting must still search. If the reused setting does not lead to ASIC shading, the calibration must search after all and keep its full two attempts.

Inside its loop, calibrate decides whether to run the AFE search by looking at one pair of values, afe_ and afeResolution_. If afeReusable accepts that pair for floorDpi, the shading calibration runs with it. Otherwise calibrateAfe runs and useAfe overwrites the pair with the result. The calibrator therefore remembers exactly one setting for this decision, which is the last one handed to useAfe.

That is wasteful because the job's stored calibrations each carry the setting they were made with. CalibEntry has an afe member and a resolution, and entries_ holds one entry per window. The information needed to avoid a search is often already there, but calibrate never looks at it. The session asks for windows through prepare and, for multiple exposures, also through calibrate, so any sequence that changes resolution and comes back can run into this.

Take a job that calibrates a window at 7200 dpi, then one at 600 dpi, then a second 7200 dpi window with a different startx. For the third window afeResolution_ is 600 and floorDpi is 7200. Line periods differ below 3600 dpi and from 3600 dpi up, so afeReusable says no and today a complete search runs. With the new code the lookup goes back over entries_, passes over the 600 dpi entry for the same reason, and stops at the first 7200 dpi entry. useAfe takes its setting with the resolution 7200, and the shading calibration starts directly.

I considered keeping a second member, such as one setting per line period. That needs a change to the class declaration and creates a second record that can disagree with entries_. The entries are already the job's memory, they are shared and never changed after they are made, and the list of them lives exactly as long as the calibrator. A small lookup over them in the anonymous namespace is enough.

The lookup walks from the back, because store appends and so the last entry is the newest. A recent setting is the better guess when lamp and sensor drift as they warm up. This makes the order of entries_ meaningful, which it is not for the lookup by window, so the push_back in store deserves a comment that says so. Replacing an entry of the same window also puts the replacement at the back, which is the order I want.

The resolution rule has to match the one in useAfe, which raises the resolution to minAsicDpi before it is stored. An entry keeps the resolution that was requested, so an entry at 150 dpi has to count as 600, the model's lowest ASIC resolution. I do not want to write that std::max twice, so a small helper holds it and both useAfe and the lookup call it.

Two kinds of setting must not be picked up. The first is the case where afe_ is empty: the class promises that a job's first calibration finds its own setting, so the lookup runs only when a current setting exists and does not fit. The second is an entry that was stored without a setting. store is public and CalibEntry default-initialises afe to zeros, so the lookup skips an all-zero setting. If a search ever really produced all zeros, the only cost would be another search, which is today's behaviour.

The harder question is what happens when the recalled setting turns out badly. If it simply took the first attempt, it would make some calibrations worse than they are now. With motorMovesEnabled off, for example, a rejected first attempt ends in the "Motor moves are disabled" error before any retry, whereas today the same window gets a fresh search first and may well succeed. Spending one of the two attempts on a borrowed setting would also weaken the retry for everybody else.

So I treat the recalled setting as a trial outside the count. If it gives ASIC shading, the entry is made and returned as usual. With any other verdict the code clears afe_ and afeResolution_, lowers attempt by one, and continues, so the loop's increment brings it back to 1. Because afe_ is now empty, the next round cannot recall anything and must search. From there on the flow is the present one, with two real attempts and the same errors. The trial can run only once per call, since after the search the current setting fits.

The host verdict belongs to the trial's failures as well, which is why the check stands before the hostFlatField branch. That verdict means the strips are sound but the ASIC cannot apply their gains, and a borrowed setting may be the very reason. Accepting it would store a host entry for this window and keep using it for later passes. Searching first costs one more round, and the window still gets its host entry if the fresh setting leads to the same verdict. The price of a failed trial is therefore time only, as long as the strips themselves can be read. An exception from calibrateShading still leaves calibrate as it does now, and a carriage that is not at home after the trial is caught by the check at the top of the round.

Nothing extra should be needed to get the recalled setting into the hardware. calibrateShading already receives afe_ and runs with it, and that is the same path a fitting current setting takes today without any write in calibrate. The log gets one line naming the resolution, offsets and gains that are reused, and another when the trial is given up, so a surprising calibration can be traced. The existing search line stays as it is.

A test should calibrate at 7200, 600 and again 7200 dpi with another startx, and check that the third calibration runs no search and that its entry carries the first entry's afe. A second test should make the recalled setting fail with motor moves off and expect a search followed by a normal result. It is also worth pinning that a calibrator with stored entries but no current setting still searches, and that an all-zero entry is never chosen.

@@ -1,5 +1,5 @@
 // Calibrator: the per-job calibration cache and the policy that runs, retries and reloads
-// calibrations.
+// calibrations, including which AFE setting a fresh calibration starts from.
 #include "calibration/calibrator.h"
 
 #include <algorithm>
@@ -18,6 +18,27 @@
 // Host references need enough pixels to mean anything.
 constexpr std::size_t kMinHostPixels = 8;
 
+// The resolution an AFE setting found for `resolution` counts as: the ASIC never works
+// below the model's minimum.
+int afeBaseResolution(const Gl128Model& model, int resolution) {
+    return std::max(model.minAsicDpi, resolution);
+}
+
+// The newest stored calibration whose AFE setting may serve `wantedResolution` (already
+// raised to the minimum ASIC resolution); none when no stored setting fits.
+CalibEntryPtr findEntryWithAfe(const std::vector<CalibEntryPtr>& entries, const Gl128Model& model,
+                               int wantedResolution) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const CalibEntryPtr& e) {
+            // All zeros is the default of an entry that was stored without a setting.
+            if (e->afe == AfeFrontend{}) {
+                return false;
+            }
+            return afeReusable(afeBaseResolution(model, e->resolution), wantedResolution);
+        });
+    return found == entries.rend() ? nullptr : *found;
+}
+
 // Keeps the driver from moving the carriage while stationary calibration work runs, and
 // gives the previous setting back on every way out.
 class MotorMovesDisarmed {
@@ -83,12 +104,13 @@
     std::erase_if(entries_, [&](const CalibEntryPtr& e) {
         return e->sameWindow(entry->resolution, entry->startx, entry->pixels);
     });
+    // Newest last: the lookup of a reusable AFE setting starts from the back.
     entries_.push_back(std::move(entry));
 }
 
 void Calibrator::useAfe(const AfeFrontend& afe, int resolution) {
     afe_ = afe;
-    afeResolution_ = std::max(asic_.model().minAsicDpi, resolution);
+    afeResolution_ = afeBaseResolution(asic_.model(), resolution);
 }
 
 void Calibrator::loadAsicEntry(const CalibEntryPtr& entry) {
@@ -139,6 +161,8 @@
     const int floorDpi = g.asicResolution;
     for (int attempt = 1;; ++attempt) {
         ShadingResult shading;
+        // Whether this round tries the AFE setting of an earlier window of the job.
+        bool recalledAfe = false;
         {
             // Stationary strips must not move the carriage; the motorised white strip moves
             // it under the ASIC's own control and needs no permission from the driver.
@@ -148,8 +172,21 @@
                 throw ScannerError::asic(kMotorMovesDisabled);
             }
             if (!(afe_ && afeReusable(afeResolution_, floorDpi))) {
-                logInfo("GL128 running stationary AFE search (attempt ", attempt, ")");
-                useAfe(calibrateAfe(asic_, g.resolution), g.resolution);
+                // The current setting does not fit, but that of an earlier window may.
+                // Without a current setting the search always runs: a job's first
+                // calibration finds its own, and so does the round after a failed recall.
+                const CalibEntryPtr donor =
+                    afe_ ? findEntryWithAfe(entries_, asic_.model(), floorDpi) : nullptr;
+                if (donor) {
+                    logInfo("GL128 reusing the AFE setting calibrated at dpi=", donor->resolution,
+                            " offsets=", listText(donor->afe.offsets),
+                            " gains=", listText(donor->afe.gains));
+                    useAfe(donor->afe, donor->resolution);
+                    recalledAfe = true;
+                } else {
+                    logInfo("GL128 running stationary AFE search (attempt ", attempt, ")");
+                    useAfe(calibrateAfe(asic_, g.resolution), g.resolution);
+                }
             }
             shading = calibrateShading(asic_, afe_, g.resolution, g.pixelStartx, g.pixelEndx,
                                        g.registerDpiset);
@@ -165,6 +202,18 @@
             loadedAsicShading_ = stored;
             preferAsicShading_ = true;
             return stored;
+        }
+
+        if (recalledAfe) {
+            // The recalled setting may be what spoiled the shading, so neither the host
+            // correction nor a rejection is accepted from it. Its round does not count as
+            // an attempt: the next one has the same number and searches.
+            logInfo("GL128 recalled AFE setting gave no ASIC shading (", shading.reason,
+                    "), searching for a new one");
+            afe_.reset();
+            afeResolution_.reset();
+            --attempt;
+            continue;
         }
 
         if (shading.verdict == ShadingVerdict::hostFlatField && afe_ &&
